When a job is started while the worker is still finishing one left behind by a cancelled run, JOB_Run waits for it, for up to five minutes, and does not tell the dialog. To the user, the button seems to have done nothing. During that wait the dialog should say which job is about to start and which earlier one it is waiting for, and a cancel should end the wait. The text must be gone once the wait is over, however it ends. Jobs that find the worker idle should look as they do today, with the same captions and results.

The wait at issue is in WaitForIdleWorker. JOB_Run calls it before it stores a new kind, because a cancelled run returns while the worker may still be inside its job, and that job's closing reset could wipe a kind stored too early. The loop checks the cancel count, then JOB_KIND, then whether the worker is alive and the deadline has passed, and otherwise dispatches one message. That logic is sound and I want to keep it.

What is missing is any sign of the wait. UI_ShowJob(caption) is called in JOB_Run only after the wait has succeeded, and nothing in the loop calls the display at all. IDLE_WAIT_LIMIT is 300 seconds, so the silent stretch can be long. A user who cancels during a CRC and then starts again sees no new caption until the worker comes free.

The simplest remedy would be to move UI_ShowJob(caption) ahead of the wait. I reject it because the dialog would then claim that the target is being cleared while the worker is in fact still busy with an old CRC. The text should say that this is a wait, and for what. Both facts are at hand: the caption is an argument of JOB_Run, and JOB_KIND holds the kind of the job that is still running.

Turning a kind into words needs a small table. The captions exist today only as string literals inside JOB_ClearTarget and the four functions after it. If I put a second set of the same words next to the wait, the two could drift apart. So the table becomes the single source, and a helper, RunKind, looks the caption up, calls JOB_Run and returns g_result. The five functions keep their signatures, their captions character for character, and their results.

The table also has an entry for CMD_BLANK_CHECK. No function in this group starts a blank check, but JOB_Run is public and is called elsewhere with that kind, so a blank check can be the job being waited for. A kind without an entry falls back to "Previous job", which still reads correctly in the text.

I considered remembering the caption of the last job instead of mapping its kind. That would need another global that must be kept in step with JOB_KIND, and a copy of the string, since JOB_Run promises nothing about how long its argument lives. The kind is already the authoritative statement of what the worker is doing, so deriving the name from it is less fragile.

The wait has three ways out: cancelled, idle, and failed because the worker stopped or the deadline passed. In each of them the text must come down, because JOB_Run returns at once when the wait does not end in JOB_OK. A small scope object, WAIT_NOTICE, handles this in its destructor, the same pattern that UPDATE_SCOPE uses for the session. It calls UI_HideJob only if it has shown something, so a job that finds the worker idle makes no extra display call.

The object keeps the composed string as a member instead of a temporary. Until now, UI_ShowJob has been given string literals by the functions here, so an implementation that merely keeps the pointer would have worked. The display code probably copies the text into a window, but holding the string until after UI_HideJob costs nothing and removes the question.

The cancel needs care too. JOB_Run sets the hook with UI_SetCancelHook only after the wait. For a job outside an update, a cancel during the wait therefore relies on a hook that an earlier run left in place. Once the dialog shows a text for the wait, the user will expect Cancel to act on it, so the notice sets WORKER_RequestCancel itself. Setting it again later in JOB_Run is harmless.

JOB_Run checks the cancel count again after its own UI_ShowJob, and I want the same caution here. Show returns true on the pass that puts the text up, and the loop then goes round once more before it dispatches. A cancel that arrives while the text is being shown is therefore seen before the loop waits for a message. On later passes Show returns false and UI_PumpMessage runs as before, so the loop cannot spin.

Take an update that starts while the worker is still in a get-CRC job. At present, WaitForIdleWorker sees CMD_GET_CRC in JOB_KIND and pumps messages, and the display hears nothing until the worker is idle, when it gets "Clear target". With the change, the first pass shows "Clear target (waiting for: Get CRC)". When JOB_KIND returns to JOB_IDLE, the notice is hidden and JOB_Run shows "Clear target" as usual. If the user cancels instead, the result is JOB_CANCELLED as it is now, and the waiting text disappears.

Now take the same call with an idle worker. The first pass reads JOB_IDLE and returns JOB_OK before Show is reached, so the sequence of display calls is the same as today. JOB_GetCRC still gives g_crc after JOB_OK and TARGET_NO_CRC otherwise, because RunKind returns the same g_result that the function reads now.

I leave out a running count of seconds, and I also leave out a short delay before the text appears. UI_PumpMessage returns only when a message arrives, and a worker blocked on a slow reply may post none for a while. A counter would then stand still, and a delayed text could miss its moment entirely. One fixed text, shown at the first sight of a busy worker, does not depend on messages. The price is that a very short wait may flash it briefly, which I accept.

A test should hold the worker in one job, start another, and check that the display receives the combined text and then the plain caption. It should also cancel during the wait, and separately stop the worker during the wait, and check in both cases that the text is hidden and that the status is JOB_CANCELLED or JOB_COMM_FAILED respectively. A last case with an idle worker should see only the plain caption. It still has to be checked that the dialog's caption field is wide enough for the longest combination.

@@ -2,10 +2,12 @@
 // dialog's messages, so the dialog stays live; the cancel count is looked at
 // after every dispatch, since any handler may cancel or the worker finish in
 // between. An update ties its jobs to the connection and the cancel count of
-// its start.
+// its start. A job that first has to wait for the worker to finish an earlier
+// one says so in the dialog, and the wait can be cancelled there.
 #include "target/job.h"
 
 #include <chrono>
+#include <string>
 
 #include "image/crc16.h"
 #include "target/commands.h"
@@ -23,6 +25,32 @@
 // A target CRC below this never counts as a match, whatever the image's own
 // (TARGET_NO_CRC is a failed get-CRC job; 0 and 1 are refused as well).
 constexpr int32_t TARGET_CRC_LOWEST_VALID = 2;
+
+// What each kind of job is called in the dialog: its caption while it runs,
+// and its name while a later job waits for it to end.
+struct JOB_NAME {
+    uint8_t kind;
+    const char* text;
+};
+constexpr JOB_NAME JOB_NAMES[] = {
+    {CMD_CLEAR, "Clear target"},
+    {CMD_PROGRAM, "Programming target"},
+    {CMD_MAKE_VALID, "Make valid"},
+    {CMD_BLANK_CHECK, "Blank check"},
+    {CMD_GET_CRC, "Get CRC"},
+    {CMD_START_APP, "Start application"},
+};
+// Stands for a kind without an entry above.
+constexpr const char* JOB_NAME_UNKNOWN = "Previous job";
+
+const char* NameOfKind(uint8_t kind) {
+    for (const JOB_NAME& name : JOB_NAMES) {
+        if (name.kind == kind) {
+            return name.text;
+        }
+    }
+    return JOB_NAME_UNKNOWN;
+}
 
 // What the job started by the last JOB_Run ended with; user-interface thread only.
 uint8_t g_result = JOB_OK;
@@ -44,24 +72,64 @@
     return WORKER_GetCancelCount() != cancels;
 }
 
+// The dialog's text while a job waits for an earlier one to end. It goes up at
+// most once per wait, and only for a worker found busy; it comes down however
+// the wait ends, so a job that is then not started leaves no text behind.
+struct WAIT_NOTICE {
+    WAIT_NOTICE() = default;
+    ~WAIT_NOTICE() {
+        if (shown) {
+            UI_HideJob();
+        }
+    }
+    WAIT_NOTICE(const WAIT_NOTICE&) = delete;
+    WAIT_NOTICE& operator=(const WAIT_NOTICE&) = delete;
+
+    // `caption` is the job that waits, `running` the kind it waits for. True
+    // when this call put the text up: the caller then looks at the cancel and
+    // the worker once more before it waits for a message.
+    bool Show(const char* caption, uint8_t running) {
+        if (shown) {
+            return false;
+        }
+        shown = true;
+        text = caption;
+        text += " (waiting for: ";
+        text += NameOfKind(running);
+        text += ")";
+        UI_ShowJob(text.c_str());
+        // Outside an update the hook is otherwise set only after the wait.
+        UI_SetCancelHook(WORKER_RequestCancel);
+        return true;
+    }
+
+    bool shown = false;
+    std::string text; // kept until the text is down again
+};
+
 // A run that the user cancelled returns while the worker may still be in its
 // job. A new kind stored now could be wiped by that job's closing reset, so
 // wait, dispatching, until the worker is idle. 0 idle, else the status to report.
 // The cancel is looked at after every dispatch: the one that cancels may also
-// be the one during which the worker went idle.
-uint8_t WaitForIdleWorker(uint32_t cancels) {
+// be the one during which the worker went idle. Meanwhile the dialog names the
+// job that waits (`caption`) and the one it waits for.
+uint8_t WaitForIdleWorker(const char* caption, uint32_t cancels) {
     const auto deadline = std::chrono::steady_clock::now() + IDLE_WAIT_LIMIT;
+    WAIT_NOTICE notice;
     for (;;) {
         if (CancelledSince(cancels)) {
             return JOB_CANCELLED;
         }
-        if (JOB_KIND.load(std::memory_order_acquire) == JOB_IDLE) {
+        const uint8_t running = JOB_KIND.load(std::memory_order_acquire);
+        if (running == JOB_IDLE) {
             return JOB_OK;
         }
         if (!WORKER_IsRunning() || std::chrono::steady_clock::now() > deadline) {
             return JOB_COMM_FAILED;
         }
-        UI_PumpMessage();
+        if (!notice.Show(caption, running)) {
+            UI_PumpMessage();
+        }
     }
 }
 
@@ -94,7 +162,7 @@
     }
     const uint32_t connection = g_in_update ? g_update_connection : TARGET_GetConnectionSerial();
     const uint32_t cancels = g_in_update ? g_update_cancels : WORKER_GetCancelCount();
-    const uint8_t settled = WaitForIdleWorker(cancels);
+    const uint8_t settled = WaitForIdleWorker(caption, cancels);
     if (settled != JOB_OK) {
         g_result = settled;
         return;
@@ -103,6 +171,7 @@
         return;
     }
 
+    // The text of a wait, if there was one, is down by now.
     UI_ShowJob(caption);
     UI_SetCancelHook(WORKER_RequestCancel);
     // Nothing dispatches from here to the store, so no cancel can slip between.
@@ -139,30 +208,35 @@
     g_crc = TARGET_GetLastCRC();
 }
 
+namespace {
+
+// Runs a job under the name its kind has in JOB_NAMES; what it ended with.
+uint8_t RunKind(uint8_t kind) {
+    JOB_Run(NameOfKind(kind), kind);
+    return g_result;
+}
+
+} // namespace
+
 uint8_t JOB_ClearTarget() {
-    JOB_Run("Clear target", CMD_CLEAR);
-    return g_result;
+    return RunKind(CMD_CLEAR);
 }
 
 uint8_t JOB_ProgramTarget(IMAGE* image) {
     JOB_Image.store(image, std::memory_order_release);
-    JOB_Run("Programming target", CMD_PROGRAM);
-    return g_result;
+    return RunKind(CMD_PROGRAM);
 }
 
 uint8_t JOB_MakeValid() {
-    JOB_Run("Make valid", CMD_MAKE_VALID);
-    return g_result;
+    return RunKind(CMD_MAKE_VALID);
 }
 
 int32_t JOB_GetCRC() {
-    JOB_Run("Get CRC", CMD_GET_CRC);
-    return g_result == JOB_OK ? g_crc : TARGET_NO_CRC;
+    return RunKind(CMD_GET_CRC) == JOB_OK ? g_crc : TARGET_NO_CRC;
 }
 
 uint8_t JOB_StartApplication() {
-    JOB_Run("Start application", CMD_START_APP);
-    return g_result;
+    return RunKind(CMD_START_APP);
 }
 
 namespace {
